The spreader's start-up refusal cases try a slave with port 0, but none whose address is not valid IPv4. The tests also take an empty datagram or a socket error for silence. Cover bad addresses, and let such false silence fail, so a pass proves a refusal.

The table of start-up cases has one entry for an enabled slave that cannot be used, "no slave usable", and it is unusable only because its port is 0. An address such as 10.0.0.300 is a different kind of bad input, because the port is fine and the address is not valid IPv4. A spreader that checked only the port would satisfy the present table and still start with nowhere to send. I want one case with just that address, and one where slave1 has the bad address and slave2 has port 0, so that two differently broken slaves are not counted as a usable one. Both expect 0, like the neighbouring entries. The spreader probably discards such an address already, but that has to be checked by running the cases.

The second weakness is in next_message, which returns "" for more than its comment admits. wait_readable gives 1 for readable, 0 for a time-out and -1 for an error, and the helper treats 0 and -1 alike. receive_datagram gives 0 for an empty datagram, which passes the < 0 test, so the helper returns the empty bytes. A check that expects "" as proof of silence, as the refusal cases probably need, therefore accepts a stray empty datagram or a broken socket.

I could return an optional string instead, but that would separate only the empty datagram from the time-out. A socket error would still need its own report, and the comparisons with "" would have to change. Recording a failure inside the helper keeps its return values as they are. It has to be EXPECT rather than ASSERT, because the function returns a string.

With an empty datagram, the wait gives 1 and the length is 0. Today the result is "" and nothing is reported; afterwards the result is still "", but the test fails because 0 is not greater than 0. With a wait result of -1, "" also comes back, now with a failure. A time-out gives 0, which remains quiet, and a five-byte "LB_UP" passes both checks.

@@ -39,11 +39,16 @@
   zept::test::Process start() {
     return zept::test::Process({root / "/bin/spreader"}, root.env(kScale), root / "/var/log/spreader");
   }
-  // The next datagram to msgcore ("" when none comes).
+  // The next datagram to msgcore ("" when none comes). A socket error or an
+  // empty datagram is no silence: either fails the test.
   std::string next_message(double unit_seconds = 300) {
-    if (zept::wait_readable(msgcore.get(), unit_seconds) != 1) return "";
+    const int ready = zept::wait_readable(msgcore.get(), unit_seconds);
+    EXPECT_GE(ready, 0) << "waiting for a datagram failed";
+    if (ready != 1) return "";
     zept::Datagram datagram;
-    if (zept::receive_datagram(msgcore.get(), 128, datagram) < 0) return "";
+    const long length = zept::receive_datagram(msgcore.get(), 128, datagram);
+    EXPECT_GT(length, 0) << "an empty datagram, or receiving failed";
+    if (length < 0) return "";
     last = datagram;
     return datagram.bytes;
   }
@@ -97,6 +102,10 @@
       {"no settings", nullptr, "ZTQUA-X\n", 0},
       {"master off", "master disable\nslave1 enable u p 10.0.0.2 2040\n", "ZTQUA-X\n", 0},
       {"no slave usable", "master enable\nslave1 enable u p 10.0.0.2 0\n", "ZTQUA-X\n", 0},
+      // 10.0.0.300 is no IPv4 address.
+      {"only a bad address", "master enable\nslave1 enable u p 10.0.0.300 2040\n", "ZTQUA-X\n", 0},
+      {"a bad address and a bad port",
+       "master enable\nslave1 enable u p 10.0.0.300 2040\nslave2 enable u p 10.0.0.2 0\n", "ZTQUA-X\n", 0},
       {"one-modem model", "master enable\nslave1 enable u p 10.0.0.2 2040\n", "ZT-UNOX\n", 0},
   };
   for (const Case& c : cases) {
